The full-disk tests start every case with an older file already lying under the target name. Nothing checks the more common situation, a first export or snapshot to a new name, when the disk is full or fills up part-way. If such a write failed and left an empty or cut-off file under that name, the user could take it for a finished export, and the tests would still pass. Please cover that situation for the same disks, amounts of room and kinds of file: the reason is still given, and no file is left. The existing checks on the old file must stay as strict.

SetUp ends by opening target_ for writing and filling it with kOldContent. Because that happens in the fixture, each case of FullDiskTest begins with a file of that name in place. The single test then reads the file back, compares it with kOldContent and counts what lies in the folder. The state in which the name is still free is never tried.

That gap matters because the two states can fail differently. SaveWhole is declared as writing a file whole or not at all, and half of that promise concerns names that do not exist yet. An implementation could protect an existing file through a temporary one and still write straight to the target when there is nothing to protect. Such code would satisfy every present check and leave a truncated CSV or PNG under the very name the user chose.

Take a PNG export to old.png under the file-size limit with 8192 bytes allowed. With the old file in place, the present test expects kOldContent back and one file in the folder. If the name were free and the code wrote in place, old.png would hold the first 8192 bytes of the picture. With no room at all, it would be an empty file. Today neither outcome can be noticed, since no case reaches it. With the new test, both fail, because the target must not exist and the folder must hold no file besides the filler.

I considered adding a further member to Case, saying whether an old file exists. It would need a branch in the setup, another in the test body and a longer case name, and the test's name, LeavesTheOldFileAndSaysTheDiskIsFull, would be wrong for half of its cases. A second TEST_P on the same fixture is simpler. The existing instantiation applies to it as it stands, so it runs over the same combinations of disk, room and target, and the existing test keeps its name.

For that, the old file has to become a choice of the test and not of the fixture. I move the writing of kOldContent into writeOldFile, which the existing test calls first. The order within that test stays as it is now: the old file is on the disk before writeTarget is called, so it already occupies its share when the room is taken. The assertions on opening and writing it move along unchanged.

In place of that code, SetUp asserts that target_ does not exist. The cases on the small disk share one folder, gSmallDisk, so a file left behind by an earlier case could otherwise make the new test fail for a misleading reason, or let the existing test start from something it did not write. The cleanup in TearDown probably makes this impossible already, but the assertion states the precondition that the new test depends on, and it fails at the right place if that ever changes.

Both tests need the same middle part: do the write, lift the limit, confirm that the output was too large for the room, and check the message. I put it into expectDiskFull so that the two cannot drift apart. The bounds are carried over exactly. The wanted bytes must exceed kRoom + 1024, which is 9216, and the short CSV must also stay below 16384. The reason is still "No space left on device" on the tmpfs and "File too large" under the limit, and the error must still contain target_.

The size check deserves to run in the new test as well. If the output ever shrank to, say, 6000 bytes, a write with 8 KiB free would simply succeed, and the missing-file check would then fail without explaining why. With the shared helper, that input stops at ASSERT_GT first, which names the real cause. Since a fatal assertion inside a helper only returns from the helper, both tests wrap their helper calls in ASSERT_NO_FATAL_FAILURE. This also ends a test whose write step has already failed fatally, where the present body would carry on to the later checks.

The folder count changes form but not strength. Today the expected number is 2 or 1, depending on whether the filler exists. The new filesLeft lists regular and hidden files as before and drops the filler's name, so the existing test expects exactly one entry. That test has just opened target_ for reading, so the one entry must be the target itself, and a hidden temporary file beside it would still make two. The new test expects an empty list from the same helper.

I keep the explicit check that target_ does not exist in the new test, although an empty list nearly implies it. It separates the two ways to fail: a partial file under the user's chosen name, and a temporary file that was never cleaned up. The names of whatever remains go into the failure text, as they do now, so the second kind can be identified.

I expect the new cases to pass with the program as it stands, because the header's promise of whole or not at all covers a name that is not taken. How SaveWhole gets there I have not relied on. The snapshot case goes through the separate scenario runner, which probably uses the same saving code, since the existing check already expects the same reason and path from it. That is the combination to look at first if anything fails. The suite does take longer, because each new case repeats the work of its counterpart, but that buys coverage for every kind of target.

The comment at the top of the file describes only what happens to an old file, so it needs to mention the free name too. Nothing outside the tests changes, and the cases that are skipped when no small disk can be mounted are skipped for the new test in the same way, since that decision belongs to the fixture.

@@ -1,6 +1,7 @@
 // Exports and snapshots onto a disk that fills up part-way, or is full: the
-// old file of that name stays as it was, nothing half-written is left beside
-// it, and the reason says the disk is full.
+// old file of that name stays as it was, or there is still none where there
+// was none, nothing half-written is left beside it, and the reason says the
+// disk is full.
 //
 // The disk is a 64 KiB tmpfs, mounted in a mount namespace of this process's
 // own before anything else runs. Where the machine allows no such mount, those
@@ -140,9 +141,8 @@
         }
         const bool csv = GetParam().target == Target::AnalysisCsv || GetParam().target == Target::ShortAnalysisCsv;
         target_ = folder_ + (csv ? QStringLiteral("/old.csv") : QStringLiteral("/old.png"));
-        QFile old(target_);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        ASSERT_EQ(old.write(kOldContent), kOldContent.size());
+        // The cases on the small disk share its folder.
+        ASSERT_FALSE(QFile::exists(target_)) << "an earlier case left its file";
     }
 
     void TearDown() override
@@ -154,6 +154,22 @@
     }
 
     QString filler() const { return folder_ + QStringLiteral("/filler"); }
+
+    // Puts a file under the target's name, for a failed write to leave alone.
+    void writeOldFile()
+    {
+        QFile old(target_);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(kOldContent), kOldContent.size());
+    }
+
+    // The files in the folder besides the filler, hidden ones too.
+    QStringList filesLeft() const
+    {
+        QStringList files = QDir(folder_).entryList(QDir::Files | QDir::Hidden);
+        files.removeAll(QStringLiteral("filler"));
+        return files;
+    }
 
     // Leaves `room` free: on the tmpfs by filling it with a file, elsewhere
     // by a limit on the size of any file written from now on.
@@ -232,6 +248,23 @@
         return {};
     }
 
+    // Writes the target, which must fail for want of room and say so.
+    void expectDiskFull()
+    {
+        QByteArray wanted;
+        const QString error = writeTarget(&wanted);
+        allowAnySize();
+        // The write would have needed more room than there was; a short one
+        // still fits a write buffer.
+        ASSERT_GT(wanted.size(), kRoom + 1024);
+        if (GetParam().target == Target::ShortAnalysisCsv) {
+            ASSERT_LT(wanted.size(), 16384);
+        }
+        const char* reason = GetParam().disk == Disk::SmallTmpfs ? "No space left on device" : "File too large";
+        EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
+        EXPECT_TRUE(error.contains(target_)) << error.toStdString();
+    }
+
     static QByteArray png(const QImage& image)
     {
         QByteArray bytes;
@@ -251,24 +284,24 @@
 
 TEST_P(FullDiskTest, LeavesTheOldFileAndSaysTheDiskIsFull)
 {
-    QByteArray wanted;
-    const QString error = writeTarget(&wanted);
-    allowAnySize();
-    // The write would have needed more room than there was; a short one
-    // still fits a write buffer.
-    ASSERT_GT(wanted.size(), kRoom + 1024);
-    if (GetParam().target == Target::ShortAnalysisCsv) {
-        ASSERT_LT(wanted.size(), 16384);
-    }
-    const char* reason = GetParam().disk == Disk::SmallTmpfs ? "No space left on device" : "File too large";
-    EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
-    EXPECT_TRUE(error.contains(target_)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeOldFile());
+    ASSERT_NO_FATAL_FAILURE(expectDiskFull());
     QFile old(target_);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), kOldContent);
     // Nothing half-written beside it either.
-    const QStringList left = QDir(folder_).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left.size(), QFile::exists(filler()) ? 2 : 1) << left.join(QLatin1Char(' ')).toStdString();
+    const QStringList left = filesLeft();
+    EXPECT_EQ(left.size(), 1) << left.join(QLatin1Char(' ')).toStdString();
+}
+
+// A half-written file under a new name could be taken for the whole one.
+TEST_P(FullDiskTest, LeavesNoFileWhereThereWasNone)
+{
+    ASSERT_NO_FATAL_FAILURE(expectDiskFull());
+    EXPECT_FALSE(QFile::exists(target_));
+    // Nor a half-written one under any other name.
+    const QStringList left = filesLeft();
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FullDiskTest, ::testing::ValuesIn([] {
